The shared rig in the settings window tests records which feed was asked for, but throws away the callbacks that would finish a check or answer its message. A check started there can never end. The one test that needs it to end therefore builds a second updater and a second view by hand. Nothing covers a check that comes back too large or unreadable, or a second attempt after a failure. Let a test finish a check and answer its message through the rig itself, and cover retrying after each kind of failed check.

The rig hands the updater two stand-ins, one for reading the feed and one for showing a message. Today the fetch stand-in notes the URL in `fetched` and leaves the completion parameter unnamed, so the completion is lost as soon as the lambda returns. The present stand-in has an empty body and drops both the prompt and its answer callback. A check started through the rig is therefore stuck: no test can bring back a feed, and no test can close a message.

That is enough for `checkButtonFollowsTheUpdater`, which only wants a check that stays under way. It is not enough for `aDisabledCheckSaysWhy`, which has to go through checking, waiting for an answer and idle again. That test declares its own `deliver` and `answer`, fills a second `Updater::Options` with a separate `updates2.ini`, resets the view, replaces `rig.updates`, builds another view, shows it and waits for exposure again. All of that happens right after `Rig rig(true)` has already built an updater and a view.

The replacement also has an ordering trap. The view refers to the `Updates` object, so it has to be dropped before that object is replaced, and the test needs a comment to say so. Any further test that wants a check to end would have to copy the same sequence and the same care. That cost probably explains why no test goes on to a second check after a failed one.

The need, then, is for the rig to keep what the updater gives it. I put `deliver` next to `fetched`, and add `prompts` with `answer` beside it. The fetch stand-in records the URL and moves the completion into `deliver`. The present stand-in appends the prompt to `prompts` and moves its callback into `answer`. Nothing runs by itself, so a test still decides when each step happens.

I considered a constructor flag next to `withFeed` that would choose between dropping and holding the callbacks. It would only preserve the less useful behaviour. A callback that is held and never called has the same effect on the updater as one that was dropped: the check stays under way. `checkButtonFollowsTheUpdater` can rely on that as before, and the comment above `fetched` now says that this test never calls `deliver`.

Another option was to pass custom `Updater::Options` into the rig. That would remove the rebuilding of the view, but each test would still write its own pair of lambdas and keep its own pair of variables. Having the stand-ins answer at once with a fixed response would be shorter still, yet it would hide the state between the click and the response, and the reason text for that state is exactly what `aDisabledCheckSaysWhy` checks.

Lifetimes need some thought, because the callbacks probably refer to the updater. The new members sit after `updates` and before `view`, so they are destroyed after the view and before the updater. Destroying a `std::function` does not call it, so a check left open at the end of a test does no harm. This is also close to the present arrangement in `aDisabledCheckSaysWhy`, where the local callbacks go away before the rig does.

Overwriting a callback while it runs would be a hazard, so I follow the order of calls. Calling `deliver` leads to the present stand-in, which writes `answer`, not `deliver`. A new fetch begins only when the button is clicked after the answer has returned, and by then the old `deliver` has finished. The two functions never replace themselves during their own call in the sequences I write here.

With the callbacks in the rig, `aDisabledCheckSaysWhy` can use the updater and view it already has. Its checks stay: an empty reason before the click, `mac.updatesChecking` after it, `mac.updatesAnswerFirst` once the message is open, the same key in Arabic, and no reason after the dismissal. I add one check, that a single message has been shown at the point where `answer` is set. The settings file becomes the rig's own `updates.ini`, which is just as fresh, since it lies in a temporary directory that goes away with the rig.

Take a click on the check button followed by an empty `FeedResponse`, whose status defaults to `unreachable`. Under the present rig, the click puts one URL into `fetched`, and there is no function through which to send the response, so the button stays disabled for the rest of the test. Under the new rig, `rig.deliver(FeedResponse {})` makes `prompts.size()` 1, `rig.answer(UpdatePrompt::Choice::dismiss)` enables the button, and a second click makes `fetched.size()` 2.

That second click is the case worth pinning down, because it is what a user does after a failure. The new test `aFailedCheckCanBeTriedAgain` runs it for three responses: `unreachable`, `tooLarge`, and an `ok` status whose body is the text `not a feed`. The updater's contract says that a check the user asked for reports every outcome, failures included, so each row must lead to exactly one message. I do not assert which outcome the updater assigns to each response, because that belongs to the updater's own tests.

Keeping the whole prompt, and not just its callback, lets the test look at two of its fields. `asked` must be true, since the click came from the user, and `downloadLabel` must be empty, since no release is offered. Both follow from what `UpdatePrompt` promises for those fields. I leave the title and text alone: their language comes from the updater's own setting, which the rig does not set, so comparing wording here would be fragile.

The window is what this suite is about, so each row also follows the button and the reason line. While the message is open the button is disabled and the reason reads `mac.updatesAnswerFirst`. After the dismissal the button is enabled and the reason is hidden. After the second click the button is disabled again and the reason reads `mac.updatesChecking`, which shows that the retry really starts a check and that the view follows it a second time.

I leave out a row in which a newer release is offered. It would need a feed body in the format the parser accepts, and the details of that format still have to be checked before a test relies on them. The `FeedResponse` column should need no extra registration: the headers use `Q_RELOCATABLE_TYPE`, so this is Qt 6, which registers copyable types as metatypes when they are used. Finally, the comment above the rig has to change, because it says that fetches are never answered, and that stops being true.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Builds a shown SettingsView over a test session, fresh Prefs and an Updates whose fetches are
-// only recorded, never answered.
+// Builds a shown SettingsView over a test session, fresh Prefs and an Updates whose fetches and
+// messages are recorded and wait until the test answers them.
 struct Rig {
     TestObjects own;
     // The temporary directory holds updates.ini and is removed along with the rig, so update
@@ -40,9 +40,14 @@
     test::SessionRig session;
     Prefs prefs {QStringList {QStringLiteral("en-GB")}};
     std::unique_ptr<Updates> updates;
-    // The fetch callback records the URL and never calls its completion, so a check once started
-    // stays under way. checkButtonFollowsTheUpdater relies on this.
+    // The fetch callback records the URL and keeps its completion in `deliver`, so a check once
+    // started stays under way until the test calls it. checkButtonFollowsTheUpdater never does.
     QList<QUrl> fetched;
+    std::function<void(FeedResponse)> deliver;
+    // The messages the updater has shown, oldest first. The completion of the latest one is kept
+    // in `answer`, so that message stays open until the test calls it.
+    QList<UpdatePrompt> prompts;
+    std::function<void(UpdatePrompt::Choice)> answer;
     // The Opener handler and the view's own open callback both append here, so the links test sees
     // one list in click order.
     QList<QUrl> opened;
@@ -58,8 +63,14 @@
         prefs.setTheme(QStringLiteral("system"));
         Updater::Options options;
         options.settingsPath = dir.filePath(QStringLiteral("updates.ini"));
-        options.fetch = [this](const QUrl &url, std::function<void(FeedResponse)>) { fetched << url; };
-        options.present = [](const UpdatePrompt &, std::function<void(UpdatePrompt::Choice)>) {};
+        options.fetch = [this](const QUrl &url, std::function<void(FeedResponse)> done) {
+            fetched << url;
+            deliver = std::move(done);
+        };
+        options.present = [this](const UpdatePrompt &prompt, std::function<void(UpdatePrompt::Choice)> done) {
+            prompts << prompt;
+            answer = std::move(done);
+        };
         options.rolloutGroup = 0;
         updates = std::make_unique<Updates>(
             [withFeed] {
@@ -305,45 +316,19 @@
             QCOMPARE(reason(rig), rig.prefs.copy()[u"mac.updatesOff"]);
         }
         Rig rig(true);
-        // These two keep the updater's completion callbacks, so the test decides when the feed
-        // arrives and when the prompt is answered.
-        std::function<void(FeedResponse)> deliver;
-        std::function<void(UpdatePrompt::Choice)> answer;
-        Updater::Options options;
-        options.settingsPath = rig.dir.filePath(QStringLiteral("updates2.ini"));
-        options.fetch
-            = [&](const QUrl &, std::function<void(FeedResponse)> done) { deliver = std::move(done); };
-        options.present = [&](const UpdatePrompt &, std::function<void(UpdatePrompt::Choice)> done) {
-            answer = std::move(done);
-        };
-        options.rolloutGroup = 0;
-        // The view is dropped before updates is replaced, because it refers to the old Updates
-        // object.
-        rig.view.reset();
-        rig.updates = std::make_unique<Updates>(
-            [] {
-                BundleInfo info;
-                info.feedUrl = QStringLiteral("https://updates.example.invalid/appcast.xml");
-                return info;
-            },
-            options);
-        // No open callback is passed this time; this test opens no links.
-        rig.view = std::make_unique<SettingsView>(
-            rig.settingsObjects(), *rig.updates, QUrl(QStringLiteral("https://tarnu.example")));
-        rig.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
         // A feed and nothing under way: the button is enabled and no reason shows.
         QCOMPARE(reason(rig), QString());
 
         QTest::mouseClick(rig.view->checkButton(), Qt::LeftButton);
         // deliver is set, so the fetch has started and is waiting.
-        QVERIFY(deliver);
+        QVERIFY(rig.deliver);
         QVERIFY(!rig.view->checkButton()->isEnabled());
         QCOMPARE(reason(rig), rig.prefs.copy()[u"mac.updatesChecking"]);
         // The server cannot be reached: the message says so and waits for the user.
-        deliver(FeedResponse {});
+        rig.deliver(FeedResponse {});
         // The empty feed response leads to a prompt, whose answer callback is now held.
-        QVERIFY(answer);
+        QVERIFY(rig.answer);
+        QCOMPARE(rig.prompts.size(), 1);
         QVERIFY(!rig.view->checkButton()->isEnabled());
         QCOMPARE(reason(rig), rig.prefs.copy()[u"mac.updatesAnswerFirst"]);
         rig.prefs.setLocale(QStringLiteral("ar"));
@@ -353,9 +338,44 @@
         // The text is not the bare key, so a real entry was found in the Arabic copy.
         QVERIFY(reason(rig) != QStringLiteral("mac.updatesAnswerFirst"));
         // Dismissing the prompt ends the check: the button is enabled again and the reason goes.
-        answer(UpdatePrompt::Choice::dismiss);
+        rig.answer(UpdatePrompt::Choice::dismiss);
         QVERIFY(rig.view->checkButton()->isEnabled());
         QCOMPARE(reason(rig), QString());
+    }
+
+    // Whatever goes wrong with a check the user asked for, one message says so. Once it is
+    // answered, the button starts the next check.
+    void aFailedCheckCanBeTriedAgain_data()
+    {
+        QTest::addColumn<FeedResponse>("response");
+
+        QTest::newRow("unreachable") << FeedResponse {};
+        QTest::newRow("too large") << FeedResponse {FeedResponse::Status::tooLarge, {}, {}};
+        QTest::newRow("not a feed")
+            << FeedResponse {FeedResponse::Status::ok, QByteArrayLiteral("not a feed"), {}};
+    }
+
+    void aFailedCheckCanBeTriedAgain()
+    {
+        QFETCH(FeedResponse, response);
+        Rig rig(true);
+        rig.view->checkButton()->click();
+        QVERIFY(rig.deliver);
+        rig.deliver(response);
+        // The message belongs to the user's own check and has no release to offer.
+        QCOMPARE(rig.prompts.size(), 1);
+        QVERIFY(rig.prompts[0].asked);
+        QVERIFY(rig.prompts[0].downloadLabel.isEmpty());
+        QVERIFY(!rig.view->checkButton()->isEnabled());
+        QCOMPARE(rig.view->checkReason()->text(), rig.prefs.copy()[u"mac.updatesAnswerFirst"]);
+        rig.answer(UpdatePrompt::Choice::dismiss);
+        QVERIFY(rig.view->checkButton()->isEnabled());
+        QVERIFY(!rig.view->checkReason()->isVisible());
+        // The second click fetches the feed again, and the view follows the new check.
+        rig.view->checkButton()->click();
+        QCOMPARE(rig.fetched.size(), 2);
+        QVERIFY(!rig.view->checkButton()->isEnabled());
+        QCOMPARE(rig.view->checkReason()->text(), rig.prefs.copy()[u"mac.updatesChecking"]);
     }
 
     void linksOpenTheSitePages()
